The tests show that the default extension can make a typed name too long, but no test checks the ordinary case, where a name typed without an extension is accepted. Please cover that for both the save and open dialogs: the resulting file name, and whether the overwrite question appears. If the question were decided on the short name, a user could replace a file without being asked.

The comment on the length test says that a name which only the default extension makes too long is refused in both windows. That covers the extension on the way to a refusal. The successful path has no check of its own: no test types a bare name, lets the dialog close with a confirmation and then reads `FileName()`. A program that applied the extension only while checking the name, and then handed back the name as typed, could get past the tests as they are.

The save dialog matters most, because the order of two operations decides whether a file is lost. With `ofOverwritePrompt` set, `TSaveDialog` asks its question when the chosen file exists. The scratch folder holds `a.KVX` and no file called `a`. If existence were tested on the typed text, entering `a` would find nothing, skip the question and still end up at `a.KVX`. So the save case has to check the question as well as the final name. It needs a counterpart too: `fresh` matches no file with or without the extension, so it must be accepted silently, which shows that the question depends on the file and does not simply follow from a missing extension.

For the inputs, entering `fresh` with the default extension `KVX` should give `fresh.KVX` in the scratch folder and an empty list of message texts. Entering `a` should give exactly one text, "a.KVX already exists." followed by the replace question, and after Y the result is `a.KVX` in the same folder. At present neither short name is entered anywhere, so nothing is asserted about them. In the open dialog with `ofFileMustExist`, entering `a` should return the path of `a.KVX` and show no message. If the existence check ran on the bare name, a message would appear and the dialog would not close.

I run both save names through one loop, since only the typed name, the answering step and the expected question differ. Each pass makes a new `TSaveDialog`, because a reused one would start with the `FileName` left by the pass before, and it clears `windows.texts` so that the comparison sees only its own messages. The step that presses Y is added only for `a`; for `fresh` the dialog should already have closed. The open case is a separate test beside the length test, because it sets a different option and expects no question at all.

I leave out names that already carry some other extension, and names that differ from an existing file only in letter case. What the dialogs do there probably depends on rules in the file chooser that still have to be checked, and a test should not settle them by guesswork. The dialogs themselves need no change, and the existing checks stay as they are.

@@ -136,6 +136,30 @@
     EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
+// The default extension completes a short name before the question is decided: a new file is taken
+// without one, and the short name of a file that exists still asks, naming the whole file.
+TEST_F(FileWindow, SavingUnderAShortNameAddsTheDefaultExtension)
+{
+    for (const std::string typed : {"fresh", "a"}) {
+        windows.texts.clear();
+        gui::TSaveDialog dialog(nullptr);
+        dialog.SetFilter(kFilter);
+        dialog.SetInitialDir(scratch.Folder());
+        dialog.SetDefaultExt("KVX");
+        dialog.SetOptions(dialog.Options() | 1u << gui::ofOverwritePrompt);
+        std::vector<std::function<void()>> steps{[&] { Enter(typed); }};
+        std::vector<std::string> questions;
+        if (typed == "a") {
+            steps.push_back([&] { Press('Y'); });
+            questions.push_back("a.KVX already exists.\nDo you want to replace it?");
+        }
+        const bool chosen = WhileShowing(steps, [&] { return dialog.Execute(); });
+        EXPECT_TRUE(chosen) << typed;
+        EXPECT_EQ(windows.texts, questions) << typed;
+        EXPECT_EQ(dialog.FileName(), scratch.Path(typed + ".KVX"));
+    }
+}
+
 TEST_F(FileWindow, TheCurrentFolderFollowsTheChoiceUnlessAskedNotTo)
 {
     for (bool keep : {true, false}) {
@@ -178,6 +202,20 @@
     EXPECT_EQ(windows.texts, (std::vector<std::string>{
                                  "nothing.KVX\nFile not found.\nPlease verify the correct file name was given.",
                                  scratch.Path("nowhere") + "\nPath does not exist.\nPlease verify the correct path was given."}));
+}
+
+// The file that must exist is the one with the default extension: there is no "a", only "a.KVX".
+TEST_F(FileWindow, AShortNameOpensTheFileWithTheDefaultExtension)
+{
+    gui::TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kFilter);
+    dialog.SetInitialDir(scratch.Folder());
+    dialog.SetDefaultExt("KVX");
+    dialog.SetOptions(dialog.Options() | 1u << gui::ofFileMustExist);
+    const bool chosen = WhileShowing({[&] { Enter("a"); }}, [&] { return dialog.Execute(); });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(windows.texts.empty());
+    EXPECT_EQ(dialog.FileName(), scratch.Path("a.KVX"));
 }
 
 // The length limit is the final path's: a name that only the default extension makes too long is refused
